An address given as a URL is only partly read as one. A query or fragment is cut off only where a "/" comes first, so "http://host?x=1" yields the host "host?x=1". A bracketed IPv6 zone keeps its URL escapes: "http://[fe80::1%25eth0]:80" yields "fe80::1%25eth0", which names no real interface.

Ignore the query and fragment just like the path, so a URL with nothing before them is an empty address. Return a bracketed zone that is introduced by "%25" in plain form, with its escapes decoded. A URL zone written with a bare "%", and addresses without a scheme, must give what they give today.

Once parse has removed the scheme, it shortens the text with text.substr(0, text.find('/')). That is the only place where it treats the remainder as a URL. At the end, whatever was taken as the host is copied into *ip unchanged, apart from "*", which becomes an empty string. Both steps are too simple for URL syntax. The part that names the host and port ends at the first "/", "?" or "#", and inside the brackets a URL spells the "%" before an IPv6 zone as "%25".

The first gap shows with "http://host?next=/app" and a defaultPort of 4000. Today the cut falls at the slash inside the query, so "host?next=" is left and ends up in *ip with port 4000, and the call succeeds. With find_first_of("/?#") the text becomes "host", and the result is "host" with port 4000. When a port is present, as in "http://host:80?x", the port text today is "80?x". The header says a port that is not a number is an error, so that address is refused although its port is fine. With the earlier cut, the port text is "80".

The second gap shows with "http://[fe80::1%25eth0]:8080/app". The path is removed correctly, but *ip receives "fe80::1%25eth0". Whoever resolves that string probably looks for an interface called "25eth0". The plain form is "fe80::1%eth0", and that is what the function should return, still with port 8080. Link-local addresses generally need a zone to be usable, so this is the very case in which somebody writes one.

I considered replacing "%25" with "%" through sreplace, since strings.h already offers it. That falls short, because the zone may contain other escapes as well: "%25veth%40if3" stands for the zone "veth@if3". So I prefer a small function that finds the first "%", checks that "%25" stands there, and decodes the remainder in a single pass. The single pass matters for "%2525": the first three characters are the separator and the remaining "25" is the zone, so the result is "%25" and must not be decoded again.

Input that is not properly escaped needs a decision. "http://[fe80::1%eth0]" is not strict URL syntax, but it yields a usable address today, so a zone without "%25" is returned as it stands. A host that ends directly after "%25" also stays as it is, because an empty zone makes no sense and the text can be read as interface index 25. Inside an escaped zone, a malformed escape such as "%4" at the end or "%zz" is copied literally. I treat "%00" the same way, because a NUL byte cannot be part of an interface name and would cut the text short for any code that uses it as a C string.

The decoding must be limited to URLs with brackets. In a plain "[fe80::1%25]:80" the percent sign is literal, and decoding there would change addresses that are correct now. The position in scheme and the first character of text are both still available where *ip is assigned, so the condition can be computed there without a flag carried through the function. The "*" rule stays ahead of the decoding, so it still compares the host exactly as it was written.

Two results change in ways that a caller could notice. "http://[fe80::1%251]" today gives "fe80::1%251", which reads as index 251, and will give "fe80::1%1", which is what URL syntax means by it. "http://?x" today passes the empty check with "?x" as its text, and will fail with -1 because nothing is left before the query. The signature and the error convention stay the same, so the calls in serve.cc and init.cc need no adjustment.

Tests should pin a query and a fragment, each with and without a port, and a query that contains a slash. For zones they should cover "%25eth0", "%2525", an escaped character within the name, a bare "%eth0", a final "%25" and a malformed escape. One address with brackets but no scheme should keep its "%25", since that shows the decoding does not reach beyond URLs.

@@ -22,6 +22,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The value of a hexadecimal digit; -1 otherwise.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The host between a URL's brackets as plain text. A URL writes the "%" before an IPv6 zone as
+/// "%25" and may escape characters of the zone: "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string unescapeZone(std::string_view host) {
+    size_t mark = host.find('%');
+    if (mark == std::string_view::npos) return std::string(host);
+    // A bare "%" is accepted as written. A final "%25" has no zone after it, so it is the zone 25.
+    std::string_view zone = host.substr(mark);
+    if (!zone.starts_with("%25") || zone.size() == 3) return std::string(host);
+    std::string result(host.substr(0, mark + 1));
+    for (size_t i = 3; i < zone.size(); i++) {
+        int high = -1, low = -1;
+        if (zone[i] == '%' && i + 2 < zone.size()) {
+            high = hexDigit(zone[i + 1]);
+            low = hexDigit(zone[i + 2]);
+        }
+        // A malformed escape stays as written, and so does "%00", which no zone can contain.
+        if (high < 0 || low < 0 || high + low == 0) {
+            result += zone[i];
+        } else {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return result;
+}
+
 int parse(std::string_view text, std::string *ip, int *port, bool *secure, int defaultPort) {
     // The string views below point into this local copy, so it must live until the host is copied
     // into *ip at the end.
@@ -38,7 +72,8 @@
             return -1;
         }
         text.remove_prefix(scheme + 3);
-        text = text.substr(0, text.find('/'));
+        // The host and port end at the path, the query or the fragment, whichever comes first.
+        text = text.substr(0, text.find_first_of("/?#"));
     }
     if (text.empty()) return -1;
 
@@ -71,7 +106,10 @@
     *port = hasPort ? parsePort(portText) : defaultPort;
     // This also catches a negative defaultPort when the address names no port.
     if (*port < 0) return -1;
-    *ip = host == "*" ? std::string() : std::string(host);
+    if (host == "*") host = std::string_view();
+    // Only a URL escapes the zone; in a plain "[fe80::1%25]:80" the "%" is literal.
+    bool escaped = scheme != std::string_view::npos && text.starts_with('[');
+    *ip = escaped ? unescapeZone(host) : std::string(host);
     return 0;
 }
 
